NormalizeWindowsPath does not know drives. It takes the "C:" at the start of a path for an ordinary directory name, so ".." can remove it: "C:\..\x" becomes plain "x", a file in the current directory. "C:.\x" turns into "C:/x", which is a different place. The normalized path should keep a leading drive letter and colon whatever follows. It should treat "C:\" as a root that ".." cannot leave, and "C:" without a separator as relative to that drive's current directory. Otherwise the POSIX maker may open a file that the Windows maker would not. Paths without a drive must normalize as they do now.

NormalizeWindowsPath decides whether a path is rooted by looking at path[0] alone. For "C:\x" that character is a letter, so rooted is false, base is 0, and the loop starts at the very beginning of the path. The drive is then read as the first component, and every rule for components applies to it.

The worst result comes from GoUp. For "C:\..\x", the loop first copies "C:" into out, which makes len 2. The ".." then calls GoUp with base 0. It finds start at 0, sees a component that is not "..", and sets *len back to base. The "x" is then the first component, so the result is "x". Windows resolves this path to "C:\x", because nothing lies above the root of a drive.

The form without a separator fails in a different way. In "C:a\..\b" the first component is "C:a", the ".." drops all of it, and the result is "b" with no drive. In "C:.\x" the first component is "C:.", which loses its one trailing period like any component before the last. The result is "C:/x", so a path relative to the current directory of the drive has become a path from its root.

This matters because the function exists to make the POSIX maker open what the Windows maker opens, and platform_posix.cpp calls it with kNameForOpen before it uses a name. A path on a drive most likely has no counterpart on a POSIX system, so failing to find it is the honest outcome. Silently opening "x" in the current directory instead is worse, because the script appears to work and takes the wrong file.

My approach is to treat the drive as part of the root and not as a component. The root is everything that stands before the first component: "/", "C:/", "C:" or nothing. GoUp already has a lower limit in base, so the idea is in the code, and only the computation of that limit is too narrow. DriveLength returns 2 when the path starts with an ASCII letter and a colon, and 0 otherwise. The test for a separator then looks at path[drive].

A smaller fix would be a special case in GoUp that refuses to drop a component that looks like a drive. I reject it because it would not help "C:a\..\b", where the drive and the directory name share one component. It would not help "C:.\x" either, since no ".." occurs there. Separating the drive before the loop handles these cases with the same rules that a path without a drive follows.

GoUp needs to know two different things: how much text it must never remove, and whether the path is rooted. Passing the drive as well would give it six parameters, so I put the buffer, its capacity, the length, the drive length and the root length into a small NormalizedText struct. The path is rooted exactly when root is greater than drive. At the root of such a path, ".." does nothing; at the start of a relative path, it is kept as a component.

The joining of components needs care. A first component goes directly behind the root, because "C:" followed by "a" must give "C:a" and not "C:/a". GoUp and the main loop each have their own code for the optional '/' and the capacity check. AppendComponent does this in one place for both, and AppendText holds the only capacity check for added text. The check still counts the terminating 0, as the present comparisons with cap do, so a path without a drive fits or fails at the same capacity as before.

With the new lines, "C:\..\x" starts as "C:/" with root 3 and drive 2. GoUp sees no component and returns true, and "x" gives "C:/x". For "C:a\..\b" the text starts as "C:" with root and drive both 2, the "a" is added and dropped again, and the result is "C:b". For "C:.\x" the component is now a plain ".", which is skipped, so the result is "C:x". The path "C:.." gives "C:..", whereas at present its last component is trimmed to "C:".

The end of the function needs a distinction that it does not have today. Without a drive, an empty result becomes ".", and that stays. A bare "C:" already names the current directory of the drive, so it can stay as it is. With a trailing separator, however, "C:a\..\" would become "C:/" if the '/' were simply appended, and that is the root. So a "." goes in between, and the result is "C:./". The condition compares text.len with drive, which cannot be equal for a rooted path because its '/' is already counted.

A few other results change as a consequence. "C:\a\.." gives "C:" at present, which on Windows means the current directory of the drive; it now gives "C:/". "C:\." changes in the same way. A name of blanks and periods only behind "C:" now follows the rule for such a name without a drive, so "C:..." gives "C:./", just as "..." gives "./". The letter keeps the case in which it is written.

Capacity also needs a look. The first check guarantees three bytes, which is enough for "C:" and its terminating 0 but not for "C:/". The start of the function therefore tests the result of AppendText and returns kPathTooLong when the root does not fit. A path such as "C:\.." with a capacity of 3 succeeds today only because the drive is lost, so this failure is correct.

I restrict drives to ASCII letters and to the very start of the path. A name such as "ab:c" is still an ordinary component, and so is a "C:" that follows a separator. A relative name such as "a:b" is now split into a drive and a component, but the two are joined again without a '/', so its text comes out unchanged. I also leave paths that start with two separators alone, because they already have a defined result with a single leading "/", and callers may depend on it.

The tests in name_rules_test.cpp already compare NormalizeWindowsPath with expected results, so new cases fit there. They should pin "C:\..\x", "C:a\..\b", "C:.\x", "C:..\..", "C:\a\.." and "C:a\..\", together with "C:" and "C:\", whose results must stay "C:" and "C:/". One case should give "C:\" a capacity of 3 and expect kPathTooLong, and a capacity of 4 should succeed. The cases without a drive should pass unmodified, which is the best check that the shared append functions preserve the old behaviour.

@@ -13,6 +13,13 @@
 // Whether `c` separates the components of a path: either slash.
 static bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Length of the drive, a letter and a colon, that `path` starts with; 0
+// when it names none.
+static size_t DriveLength(const char* path) {
+  const char c = FoldCase(path[0]);
+  return (c >= 'A' && c <= 'Z' && path[1] == ':') ? 2 : 0;
 }
 
 int CompareFoundNames(const char* a, const char* b) {
@@ -29,6 +36,38 @@
     if (FoldCase(*a) != FoldCase(*b)) return false;
   }
   return *a == *b;
+}
+
+namespace {
+
+// The text that NormalizeWindowsPath builds in `out`. Its root is what
+// stands before the first component: the drive, if the path names one, and
+// the '/' of a rooted path. No ".." removes any of it.
+struct NormalizedText {
+  char* out;
+  size_t cap;
+  size_t len;
+  size_t drive;  // length of the drive, 0 without one
+  size_t root;   // length of the root: `drive`, and 1 more if rooted
+};
+
+}  // namespace
+
+// Adds the n characters at `s` as they stand, and a 0 behind them. Returns
+// false when they do not fit.
+static bool AppendText(NormalizedText* text, const char* s, size_t n) {
+  if (text->len + n + 1 > text->cap) return false;
+  memcpy(text->out + text->len, s, n);
+  text->len += n;
+  text->out[text->len] = 0;
+  return true;
+}
+
+// Adds the component `name` (n characters), after a '/' unless it is the
+// first one: "C:" and "a" make "C:a", since "C:/a" is another file.
+static bool AppendComponent(NormalizedText* text, const char* name, size_t n) {
+  if (text->len > text->root && !AppendText(text, "/", 1)) return false;
+  return AppendText(text, name, n);
 }
 
 // Length of the last component `name` (n characters) once Windows has
@@ -41,37 +80,36 @@
   return k;
 }
 
-// Drops the last component of the normalized text out[base, *len); a ".."
-// that cannot go further up (in a relative path) is kept as a component.
-static bool GoUp(char* out, size_t base, size_t* len, size_t cap, bool rooted) {
-  size_t start = *len;
-  while (start > base && out[start - 1] != '/') --start;
-  const bool at_top = start == *len;
+// Drops the last component of `text`. Above the root of a rooted path there
+// is nothing, so ".." stays there; in a relative path, with a drive or
+// without, a ".." that cannot go further up is kept as a component.
+static bool GoUp(NormalizedText* text) {
+  const char* out = text->out;
+  size_t start = text->len;
+  while (start > text->root && out[start - 1] != '/') --start;
+  const bool at_top = start == text->len;
+  const bool rooted = text->root > text->drive;
   if (at_top && rooted) return true;
-  if (at_top || (*len - start == 2 && out[start] == '.' && out[start + 1] == '.')) {
-    const size_t need = (at_top ? 0 : 1) + 2;
-    if (*len + need + 1 > cap) return false;
-    if (!at_top) out[(*len)++] = '/';
-    out[(*len)++] = '.';
-    out[(*len)++] = '.';
-    out[*len] = 0;
-    return true;
-  }
-  *len = start > base ? start - 1 : base;
-  out[*len] = 0;
+  if (at_top || (text->len - start == 2 && out[start] == '.' && out[start + 1] == '.')) {
+    return AppendComponent(text, "..", 2);
+  }
+  text->len = start > text->root ? start - 1 : text->root;
+  text->out[text->len] = 0;
   return true;
 }
 
 int NormalizeWindowsPath(const char* path, int mode, char* out, size_t cap) {
   if (cap < 3) return kPathTooLong;
   if (path[0] == 0) return kPathNamesNothing;
-  const bool rooted = IsSeparator(path[0]);
-  size_t len = 0;
-  if (rooted) out[len++] = '/';
-  out[len] = 0;
-  const size_t base = len;
+  // The drive is no component: "C:\" is a root like "\", and "C:" alone
+  // starts a path relative to the current directory of that drive.
+  const size_t drive = DriveLength(path);
+  const bool rooted = IsSeparator(path[drive]);
+  NormalizedText text = {out, cap, 0, drive, drive + (rooted ? 1 : 0)};
+  if (!AppendText(&text, path, drive)) return kPathTooLong;
+  if (rooted && !AppendText(&text, "/", 1)) return kPathTooLong;
   bool ends_in_separator = false;
-  const char* p = path;
+  const char* p = path + drive;
   while (true) {
     while (IsSeparator(*p)) ++p;
     if (*p == 0) {
@@ -85,7 +123,7 @@
     if (n == 1 && p[0] == '.') {
       // the directory itself
     } else if (n == 2 && p[0] == '.' && p[1] == '.') {
-      if (!GoUp(out, base, &len, cap, rooted)) return kPathTooLong;
+      if (!GoUp(&text)) return kPathTooLong;
     } else {
       if (last) {
         n = TrimLastName(p, n, mode);
@@ -96,25 +134,18 @@
       } else if (p[n - 1] == '.' && p[n - 2] != '.') {
         --n;  // one trailing period; "a..\" keeps both
       }
-      const bool first = len == base;
-      if (len + (first ? 0 : 1) + n + 1 > cap) return kPathTooLong;
-      if (!first) out[len++] = '/';
-      memcpy(out + len, p, n);
-      len += n;
-      out[len] = 0;
+      if (!AppendComponent(&text, p, n)) return kPathTooLong;
     }
     p = end;
   }
-  if (len == 0) {
+  if (text.len == drive && (drive == 0 || ends_in_separator)) {
     // "." and ".." that cancel out, or a name of blanks and periods only,
-    // leave the current directory.
-    out[len++] = '.';
-    out[len] = 0;
-  }
-  if (ends_in_separator && out[len - 1] != '/') {
-    if (len + 2 > cap) return kPathTooLong;
-    out[len++] = '/';
-    out[len] = 0;
+    // leave the current directory. A drive alone already names its own, but
+    // needs the "." before a '/': "C:/" would be the root of the drive.
+    if (!AppendText(&text, ".", 1)) return kPathTooLong;
+  }
+  if (ends_in_separator && out[text.len - 1] != '/') {
+    if (!AppendText(&text, "/", 1)) return kPathTooLong;
   }
   return kPathOk;
 }
